The row pass tests check what a pass leaves on a freshly built layer, but say nothing about running the same pass again after the form has changed. A name that stacks its prefix, an XML path that stays empty after its instance is filled, or a stale briefing number would go unnoticed. Please cover repeated runs for design keys, width clipping, instance names and counts, XML paths and briefing numbers, including rows or items added between two runs and a value that arrives in a nested row. The existing checks must stay as strict as they are.

The row passes write their results into the same properties that they are about. A recalculation leaves "Parent:A[1]:Field" in the name of an item, and the XML walk leaves a full path, or an empty text, where the item's own short path was. That makes the second run the interesting one, because its input already carries the output of the first run. A test that runs a pass once on a fresh layer cannot tell whether a result is computed from the saved master copy or from the live property while both hold the same text.

The existing design key test is an example. It builds rows with empty keys, keys them once and compares the layer with a list from "Top=0" to "Bottom=2". If the pass trusted a key that was already there, this test would still succeed, because no row has a key when it starts. The clipping test has the same shape: each of its two rows is clipped once and then compared.

From the declarations I know that a row composes its name from the master name and its XML path from the master path, and that an empty later instance loses its paths in the XML walk. Items probably follow the same rule, since they take the same kind of snapshot. So the expected values of a second run follow from rules that the program already states, and I am only adding checks for them.

I could wrap the existing tests in a loop that runs each pass twice and repeats the same checks. That would catch stacked names, but it would miss the more useful case, where something changes between the runs. It would also reindent checks that are fine today. I prefer separate tests that run a pass, add a row or an item, and run the pass again. Only the clipping test is extended in place, because its two rows are already what a second clip needs.

The design pass needs a small amount of fixture support. The other passes have a helper that collects the shapes and starts from a temporary root, while the design test does this by hand. Calling it three times in a new test would repeat those lines, and forgetting to collect would leave a new row out of the list. I therefore add a DesignKeys helper beside RecalcTree with the same area, SRect(0, 1000, 1000, 0), and let the existing test use it. Its expected list does not change.

For the design keys I start with Top, Bottom and a Field inside Bottom. The first run gives "Top=0", "Bottom=1" and "Field=1.0", and running it again on the same layout must give the same list. Then I add Middle between the two bands. Now the third run has to give "Middle=1", and Bottom must move to 2 and take its nested row along to 2.0. A pass that kept existing keys would leave two rows with the key 1.

For clipping, the wide row is at SRect(0, 100, 600, 0) after the present calls. Clipping it to a narrower area from 50 to 250 must give SRect(50, 100, 250, 0). The other row spans 10 to 300 and was untouched by the first area, but the narrower one cuts it on both sides to the same frame. A wider area afterwards must not give any width back, because clipping only ever moves an edge inwards.

For names and counts, I use one parent with a group A and a group B of one instance each. After the first run, the B row is "Parent:B[0]" with a count of 1. I then add a second B at key "0.2" with master key "0.1" and run the pass again. The old B must keep its name and index 0 but now report a count of 2, the new one must be "Parent:B[1]" with index 1, and A must still count 1. If the name were built from the live text, the second run would produce something like "Parent:Parent:B[0][0]", which the comparison catches.

I leave the GUIDs out of that test. The existing test only requires them to be filled in, and I do not want to pin down whether a second run keeps or renews them without checking the implementation first.

The XML case is the strongest reason for this work, because there the first run removes information. With three Vehicle instances and an empty second one, the first run gives the second Make an empty path and the third Make "Case/Vehicle[1]/Make". When an item with a value is then added to the second instance, the next run must give the second Make "Case/Vehicle[1]/Make" and push the third to "Case/Vehicle[2]/Make". A walk that started from the live path would have nothing left to restore. The second row also carries kRowGuidInXml, so its own path has to come back as "Case/Vehicle[1]/RowGuid".

The same test ends with a run under a different root path, "Report". The first Make then has to read "Report/Vehicle[0]/Make". That shows that the front of the path is replaced and not placed before the old one, and it uses the rootPath argument with something other than its default.

Nesting deserves its own case, because emptiness there is decided one level down. The second Vehicle holds only a plain Owner row with an empty Name item, so the first run empties both paths. Adding a filled item to "1.0" makes the nested row count as filled, and therefore the instance around it as well. Name must then become "Case/Vehicle[1]/Owner/Name", and Owner, which has the GUID flag, "Case/Vehicle[1]/Owner/RowGuid". This also checks a kept nested row, with the instance index in the middle of the path.

Briefing numbers lose data in a similar way: an excluded item has its output and row number emptied, while the legacy name keeps "Slide[9]". After a filled item joins the second Person, the output must be restored to the saved "2", the row number must be "1" and the legacy name "Slide[1]". The first Person is checked too, and must still have "2", "0" and "Slide[0]" after both runs. I keep the empty instance last, so that the test does not depend on how the briefing walk counts past an empty one.

In all these tests I add new items instead of changing the value of an existing one. The Item helper already sets a value, and a new item is as good a trigger, because an instance counts as filled once one of its items has a value. References taken before the second run remain usable, since adding a shape to the layer does not move the others. The class comment needs a small update as well: it lists the helpers that collect shapes, and DesignKeys now belongs in that list.

@@ -17,8 +17,9 @@
 namespace {
 // Puts rows and items on one layer, runs a pass over them and checks the keys, names, paths and
 // numbers it leaves in their properties. Row and Item hand ownership of each shape to the layer
-// and return a reference for the later checks. RecalcTree, XmlPaths and Briefing then gather the
-// layer's shapes into the shared rows and items lists and start the pass from a temporary root row
+// and return a reference for the later checks; a test may add more shapes between two passes.
+// DesignKeys, RecalcTree, XmlPaths and Briefing gather the layer's shapes into the shared rows and
+// items lists and start the pass from a temporary root row
 // that is not on the layer. Rows with the same master key but different live keys stand for
 // instances of one repeating row, so the order of snapshot and key change in Row matters.
 class RowPasses : public testing::Test {
@@ -67,6 +68,13 @@
     items.clear();
     layer->Qry_FormRowsAndItems(rows, items);
   }
+  void DesignKeys()
+  {
+    Collect();
+    // This root needs a frame, because the design pass finds its children by their place in it.
+    fiFormRow root{cfRect(SRect(0, 1000, 1000, 0))};
+    root.Exec_AssignDesignKeys(*layer, rows);
+  }
   void RecalcTree()
   {
     Collect();
@@ -121,13 +129,29 @@
   // Its centre (200, 150) lies in Middle, Left and Inner. Inner is the smallest of them, which
   // gives the key 1.0.0.0.
   Row("", "", 0, {}, {}, SRect(150, 160, 250, 140));
-  Collect();
-  fiFormRow root{cfRect(SRect(0, 1000, 1000, 0))};
-  root.Exec_AssignDesignKeys(*layer, rows);
+  DesignKeys();
 
   // Keys in reading order; the layer now follows key order; the unnamed row is named.
   EXPECT_EQ(LayerKeys(), (std::vector<std::string>{"Top=0", "Middle=1", "Left=1.0", "Inner=1.0.0", "unnamed=1.0.0.0",
                                                    "Right=1.1", "Bottom=2"}));
+}
+
+TEST_F(RowPasses, DesignKeysFollowTheLayoutAgainAfterARowIsAdded)
+{
+  Row("", "Top", 0, {}, {}, SRect(0, 300, 1000, 200));
+  Row("", "Bottom", 0, {}, {}, SRect(0, 100, 1000, 0));
+  Row("", "Field", 0, {}, {}, SRect(100, 80, 400, 20));
+  const std::vector<std::string> before{"Top=0", "Bottom=1", "Field=1.0"};
+  DesignKeys();
+  EXPECT_EQ(LayerKeys(), before);
+  // The same layout gives the same keys, although the rows are no longer without one.
+  DesignKeys();
+  EXPECT_EQ(LayerKeys(), before);
+
+  // The new row lies between the two bands. Bottom gives up the key 1 and takes Field along.
+  Row("", "Middle", 0, {}, {}, SRect(0, 200, 1000, 100));
+  DesignKeys();
+  EXPECT_EQ(LayerKeys(), (std::vector<std::string>{"Top=0", "Middle=1", "Bottom=2", "Field=2.0"}));
 }
 
 TEST_F(RowPasses, ClippingKeepsTheRowInsideTheContentWidth)
@@ -140,6 +164,15 @@
   inside.Exec_ClipToWidth(SRect(0, 500, 600, -500));
   EXPECT_EQ(FormRowFrame(wide), SRect(0, 100, 600, 0));
   EXPECT_EQ(FormRowFrame(inside), SRect(10, 100, 300, 0));
+
+  // A narrower width clips the clipped row again and now reaches the other one too.
+  wide.Exec_ClipToWidth(SRect(50, 500, 250, -500));
+  inside.Exec_ClipToWidth(SRect(50, 500, 250, -500));
+  EXPECT_EQ(FormRowFrame(wide), SRect(50, 100, 250, 0));
+  EXPECT_EQ(FormRowFrame(inside), SRect(50, 100, 250, 0));
+  // A wider one gives nothing back.
+  wide.Exec_ClipToWidth(SRect(-100, 500, 900, -500));
+  EXPECT_EQ(FormRowFrame(wide), SRect(50, 100, 250, 0));
 }
 
 TEST_F(RowPasses, InstancesGetNamesIndexesCountsAndGuids)
@@ -168,6 +201,33 @@
   }
   // The leaf row qualifies its own items.
   EXPECT_EQ(field.Qry_Property(formItem::kPropName), "Parent:A[1]:Field");
+}
+
+TEST_F(RowPasses, ASecondPassCountsANewInstanceWithoutStackingNames)
+{
+  Row("0", "Parent");
+  fiFormRow& a0 = Row("0.0", "A", fiFormRow::kRepeatingRow, "0.0");
+  fiFormRow& b0 = Row("0.1", "B", fiFormRow::kRepeatingRow, "0.1");
+  ValuedItem& field = Item("Field", "0.1");
+  RecalcTree();
+  EXPECT_EQ(b0.Qry_Property(formItem::kPropName), "Parent:B[0]");
+  EXPECT_EQ(b0.Qry_PropertyInt(formItem::kPropRowCount), 1);
+
+  fiFormRow& b1 = Row("0.2", "B", fiFormRow::kRepeatingRow, "0.1");
+  ValuedItem& newField = Item("Field", "0.2");
+  RecalcTree();
+  // The names start from the master names again, not from the qualified ones of the first pass.
+  EXPECT_EQ(a0.Qry_Property(formItem::kPropName), "Parent:A[0]");
+  EXPECT_EQ(b0.Qry_Property(formItem::kPropName), "Parent:B[0]");
+  EXPECT_EQ(b1.Qry_Property(formItem::kPropName), "Parent:B[1]");
+  EXPECT_EQ(field.Qry_Property(formItem::kPropName), "Parent:B[0]:Field");
+  EXPECT_EQ(newField.Qry_Property(formItem::kPropName), "Parent:B[1]:Field");
+  // Only the group that grew counts the new instance.
+  EXPECT_EQ(a0.Qry_PropertyInt(formItem::kPropRowCount), 1);
+  EXPECT_EQ(b0.Qry_PropertyInt(formItem::kPropRowCount), 2);
+  EXPECT_EQ(b1.Qry_PropertyInt(formItem::kPropRowCount), 2);
+  EXPECT_EQ(b0.Qry_PropertyInt(formItem::kPropRowIndex), 0);
+  EXPECT_EQ(b1.Qry_PropertyInt(formItem::kPropRowIndex), 1);
 }
 
 TEST_F(RowPasses, APlainRowBetweenInstancesRestartsTheRunningIndexButNotTheGroup)
@@ -230,6 +290,76 @@
   XmlPaths();
   EXPECT_EQ(owner.Qry_Property(formItem::kPropXmlPath), "");
   EXPECT_EQ(name.Qry_Property(formItem::kPropXmlPath), "");
+}
+
+TEST_F(RowPasses, AnInstanceFilledLaterGetsItsXmlPathsBack)
+{
+  Row("0", "Vehicle", fiFormRow::kRepeatingRow, "0", "Vehicle");
+  ValuedItem& firstMake = Item("Make", "0", "x", "Make");
+  fiFormRow& second = Row("1", "Vehicle", fiFormRow::kRepeatingRow, "0", "Vehicle");
+  second.SetFlag(fiFormRow::kRowFlagSet, fiFormRow::kRowGuidInXml, true);
+  ValuedItem& secondMake = Item("Make", "1", "", "Make");
+  Row("2", "Vehicle", fiFormRow::kRepeatingRow, "0", "Vehicle");
+  ValuedItem& thirdMake = Item("Make", "2", "y", "Make");
+  XmlPaths();
+  EXPECT_EQ(second.Qry_Property(formItem::kPropXmlPath), "");
+  EXPECT_EQ(secondMake.Qry_Property(formItem::kPropXmlPath), "");
+  EXPECT_EQ(thirdMake.Qry_Property(formItem::kPropXmlPath), "Case/Vehicle[1]/Make");
+
+  // One value is enough to write the instance out, so the third one moves on to the index 2.
+  Item("Colour", "1", "z", "Colour");
+  XmlPaths();
+  EXPECT_EQ(second.Qry_Property(formItem::kPropXmlPath), "Case/Vehicle[1]/RowGuid");
+  EXPECT_EQ(secondMake.Qry_Property(formItem::kPropXmlPath), "Case/Vehicle[1]/Make");
+  EXPECT_EQ(thirdMake.Qry_Property(formItem::kPropXmlPath), "Case/Vehicle[2]/Make");
+
+  // Another root path replaces the old front instead of coming before it.
+  XmlPaths("Report");
+  EXPECT_EQ(firstMake.Qry_Property(formItem::kPropXmlPath), "Report/Vehicle[0]/Make");
+}
+
+TEST_F(RowPasses, AValueInANestedRowBringsThePathsAroundItBack)
+{
+  Row("0", "Vehicle", fiFormRow::kRepeatingRow, "0", "Vehicle");
+  Row("1", "Vehicle", fiFormRow::kRepeatingRow, "0", "Vehicle");
+  fiFormRow& owner = Row("1.0", "Owner", fiFormRow::kPlainRow, "0.0", "Owner");
+  owner.SetFlag(fiFormRow::kRowFlagSet, fiFormRow::kRowGuidInXml, true);
+  ValuedItem& name = Item("Name", "1.0", "", "Name");
+  XmlPaths();
+  EXPECT_EQ(name.Qry_Property(formItem::kPropXmlPath), "");
+
+  // The value sits in the nested row, and the second Vehicle counts as filled through it.
+  Item("Phone", "1.0", "x", "Phone");
+  XmlPaths();
+  EXPECT_EQ(owner.Qry_Property(formItem::kPropXmlPath), "Case/Vehicle[1]/Owner/RowGuid");
+  EXPECT_EQ(name.Qry_Property(formItem::kPropXmlPath), "Case/Vehicle[1]/Owner/Name");
+}
+
+TEST_F(RowPasses, BriefingNumbersComeBackWhenAnInstanceIsFilledLater)
+{
+  Row("0", "Person", fiFormRow::kRepeatingRow, "0");
+  ValuedItem& first = Item("Name", "0", "x");
+  Row("1", "Person", fiFormRow::kRepeatingRow, "0");
+  ValuedItem& second = Item("Name", "1");
+  for (ValuedItem* item : {&first, &second}) {
+    item->SetProperty(formItem::kPropBriefingOutput, "2");
+    item->SetProperty(formItem::kPropLegacyName, "Slide[9]");
+    item->Exec_SnapshotProperty();
+  }
+  Briefing();
+  EXPECT_EQ(second.Qry_Property(formItem::kPropBriefingOutput), "");
+  EXPECT_EQ(second.Qry_Property(formItem::kPropBriefingRow), "");
+  EXPECT_EQ(second.Qry_Property(formItem::kPropLegacyName), "Slide[9]");
+
+  Item("Note", "1", "y");
+  Briefing();
+  // The emptied output returns from its master copy.
+  EXPECT_EQ(second.Qry_Property(formItem::kPropBriefingOutput), "2");
+  EXPECT_EQ(second.Qry_Property(formItem::kPropBriefingRow), "1");
+  EXPECT_EQ(second.Qry_Property(formItem::kPropLegacyName), "Slide[1]");
+  EXPECT_EQ(first.Qry_Property(formItem::kPropBriefingOutput), "2");
+  EXPECT_EQ(first.Qry_Property(formItem::kPropBriefingRow), "0");
+  EXPECT_EQ(first.Qry_Property(formItem::kPropLegacyName), "Slide[0]");
 }
 
 TEST_F(RowPasses, BriefingNumbersFollowTheInstances)
